When `parse_semver` refuses a text, the error only repeats the text and says it is not a valid version. For a near miss such as `1.02.3` or `1.2.3-rc_1`, the reader has to work out the broken rule alone. The error should continue with the reason when a pre-release or build identifier is empty or has a forbidden character, when a number or a numeric pre-release identifier has a leading zero, and when a number does not fit 64 bits. A core that is not three plain numbers, as in `v1.0.0`, keeps today's exact message. Which versions are accepted must not change.

Every refusal in `parse_semver` goes through one lambda, `invalid`, which takes no argument and builds a fixed sentence around the input. The function knows which rule failed at the moment it returns, but it throws that knowledge away. An identifier with an underscore, a leading zero and a number beyond 64 bits all produce the same words.

That matters because the rules are strict and some of them are easy to miss. With `1.02.3` the present result is "`1.02.3` is not a valid version", and nothing points at the zero. The updater parses both the running version and the offered release with this function, so its error text is probably what someone reads when a release is published with a bad version. The reason would save that person from checking the text against the rules by hand.

I want to keep the return type as it is, with a `std::string` as the error. A structured error with a code per rule would be cleaner in theory, but it would change the declared interface and every caller that reads the error as text. Extending the message gives the reader what is missing and leaves callers compiling as they do today. The lambda therefore gets an optional reason, which follows the fixed sentence after a colon. Without a reason the sentence stays exactly as it is.

The plain form has to survive for at least one case. An existing test expects precisely "`v1.0.0` is not a valid version", with nothing behind it. That also makes sense as a rule: if the core is not three dot-separated runs of digits, the text does not have the shape of a version, and the fixed sentence already says so. Reasons are for texts where one specific thing can be named. So the check on the count of numbers and the digits check both keep calling `invalid` without an argument.

To make that rule hold for the whole core, I separate the digits check from the leading-zero check. Today they share one condition inside the loop, which handles the numbers one after another. If I only attached reasons there, `1.02.x` would be told about the zero in `02`, although its third piece is not a number at all. A short pass over all three pieces first settles the shape, and only then does the loop look at leading zeros and overflow. The set of refused texts is the same either way, because every piece still has to pass the same tests.

The identifier rules are shared by the pre-release and build parts, so one helper, `identifier_fault`, describes a failure for both and returns an empty string when the identifier is fine. It treats an empty identifier separately, because quoting an empty text and complaining about its characters would be confusing. This covers `1.2.3-` and `1.2.3+`, where `split` yields one empty piece, as well as `1.2.3-rc..1`. The leading-zero rule stays outside this helper, since it applies to pre-release identifiers and not to build identifiers: `1.2.3+01` is accepted today and must remain so.

For `1.2.3-rc_1` the present lines return "`1.2.3-rc_1` is not a valid version". The new lines return the same sentence followed by ": the pre-release identifier `rc_1` has a character other than ASCII letters, digits and `-`". For `1.02.3` the added part is ": the minor number `02` has a leading zero". The number is named by its position as well as its value, because the same digits can occur twice in one version.

Overflow is the reason a reader is least likely to guess, since `18446744073709551616.0.0` looks perfectly regular. After the digits pass, the only way `std::from_chars` can fail is that the value is out of range, so the text "does not fit 64 bits" is accurate for that return. I leave the condition itself alone, including the comparison of `end`, because it costs nothing and still guards the result.

A text can break several rules at once, and the message names only the first one found. The order of parsing decides: the build part comes first, then the pre-release, then the core. So `01.2.3-01` reports the pre-release identifier and not the major number, and `v1.0.0-01` also gets a reason because its pre-release is examined before its core. I accept that. Collecting all faults would need a list and a format for it, and fixing one fault at a time is good enough for such short texts.

A test should pin the full message for an empty and a malformed identifier in both parts, a leading zero in a number and in a pre-release identifier, and an overflowing number. It should also pin the bare sentence for `v1.0.0`, `1.2` and `1.02.x`, so that the boundary between the two forms is deliberate. Finally, `1.2.3-0`, `1.2.3-0a` and `1.2.3+01` should still parse, which shows that only the wording has changed.

@@ -2,6 +2,8 @@
  * Parses versions strictly and ranks them by semantic-version precedence. `compare` relies on the
  * parser having refused leading zeros, because it ranks numeric identifiers by their length first.
  * `attempt_status` parses nothing and works on the raw texts.
+ * The error of a refused text goes on with the reason for a bad pre-release or build identifier, a
+ * leading zero and a number that is too large. A core that is not three numbers gets no reason.
  */
 #include "update/version.h"
 
@@ -27,10 +29,29 @@
   return true;
 }
 
+// For texts made of digits alone: `0` itself is fine, `01` is not.
+bool leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+std::string quoted(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// Why `id` cannot be an identifier of `part` ("pre-release" or "build"); empty when it can. The rule
+// on leading zeros is not checked here, because build identifiers are free of it.
+std::string identifier_fault(std::string_view id, const std::string& part) {
+  if (id.empty()) return "the " + part + " part has an empty identifier";
+  if (!identifier_chars(id))
+    return "the " + part + " identifier " + quoted(id) + " has a character other than ASCII letters, digits and `-`";
+  return {};
+}
+
 }  // namespace
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
-  auto invalid = [&] { return std::unexpected("`" + std::string(text) + "` is not a valid version"); };
+  // Without `why` the message is the fixed sentence alone.
+  auto invalid = [&](std::string_view why = {}) {
+    std::string reason;
+    if (!why.empty()) reason = ": " + std::string(why);
+    return std::unexpected(quoted(text) + " is not a valid version" + reason);
+  };
   SemVer v;
   std::string_view core = text;
   // The build part is cut off first because it may hold a `-` itself: in `1.2.3+a-b` the search
@@ -38,28 +59,38 @@
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
     for (auto id : kv::text::split(v.build, '.'))
-      if (!identifier_chars(id)) return invalid();
+      if (auto why = identifier_fault(id, "build"); !why.empty()) return invalid(why);
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     for (auto id : kv::text::split(core.substr(dash + 1), '.')) {
+      if (auto why = identifier_fault(id, "pre-release"); !why.empty()) return invalid(why);
       // `0` and `0a` pass, `01` does not: a leading zero is refused only in identifiers made of
       // digits alone.
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return invalid();
+      if (all_digits(id) && leading_zero(id))
+        return invalid("the pre-release identifier " + quoted(id) + " has a leading zero");
       v.pre.emplace_back(id);
     }
     core = core.substr(0, dash);
   }
   auto numbers = kv::text::split(core, '.');
   if (numbers.size() != 3) return invalid();
+  // All three must be numbers before one of them is judged further: `1.02.x` is no version at all,
+  // and its leading zero is not worth naming.
+  for (auto n : numbers)
+    if (!all_digits(n)) return invalid();
   std::uint64_t* out[] = {&v.major, &v.minor, &v.patch};
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     auto n = numbers[i];
-    if (!all_digits(n) || (n.size() > 1 && n[0] == '0')) return invalid();
+    auto refuse = [&](const std::string& why) {
+      return invalid("the " + std::string(names[i]) + " number " + quoted(n) + " " + why);
+    };
+    if (leading_zero(n)) return refuse("has a leading zero");
     // Digits alone can still overflow: 18446744073709551616 does not fit 64 bits, so `ec` is set
     // and the version is refused.
     auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), *out[i]);
-    if (ec != std::errc() || end != n.data() + n.size()) return invalid();
+    if (ec != std::errc() || end != n.data() + n.size()) return refuse("does not fit 64 bits");
   }
   return v;
 }
